The idle benchmarks can print believable numbers when nothing valid was measured. If the monitor program exits early, for example because another monitor already holds the single-monitor lock, the one-minute benchmark still reports about 0% CPU and a slightly negative memory figure, which passes both goals. Preference files that could not be written, a refused launch of the delegate and unreadable process figures also go unnoticed. Such runs should end as benchmark errors that state the cause, and the existing start, address and floor-exchange errors should say more precisely what failed.

These benchmarks exist to be compared with goals, so a failed run that still looks like a good result is the worst outcome. Several steps here can fail without anyone being told. The clearest case is BM_IdleMinute_Program: it checks that the process started, sleeps 6 s, reads the CPU ticks, sleeps 60 s, reads them again and fills the counters. Between the start and the final terminate it never asks whether the monitor is still running.

An early exit is quite possible. The monitor takes a lock per user and program at launch, and its launch ends at once when another process of the same user holds that lock. The benchmark replaces HOME, the configuration folder and both bus addresses, but it does not touch XDG_RUNTIME_DIR, where the lock lies by default. On a desktop where the real monitor is running, the benchmark's copy therefore probably exits within the first moments.

With the present lines that case gives concrete but meaningless values. Suppose the process has used 2 ticks and is gone. Both calls of cpuTicks give 2, or both give -1 if the file cannot be opened, so the difference is 0 and CPU_percent_of_core is 0. The status text has no VmRSS line, so pageKB answers -1 and RSS_MB becomes -1 / 1024, about -0.001. Both values lie under their goals. With the new lines the same run ends with the error "the monitor ended during its launch (exit code 0)", assuming the program returns 0 there.

Checking only whether the stat file opens would not be enough. On Linux a child that has ended keeps its /proc entry until its parent collects it, so the file may well open and show frozen tick counts. QProcess is the right source, but its state only advances when it processes events or when one of its wait functions runs, and a plain thread sleep does neither. I therefore replace the two sleeps with waitForFinished using the same durations, 6000 and 60000 ms, and look at state() afterwards. While the monitor lives, this waits as long as the sleep did. When the monitor ends, the wait returns early, and there is no reason to sit out the rest of the minute.

I test state() and not the return value of waitForFinished, because that function also answers false when the process has already finished before the call. The small lambda endedWithin holds the wait, the test and the message, since the launch phase and the measured minute need the same three things and differ only in the duration and the wording. An exit code means nothing after a crash, so the message says "signal" when exitStatus() is CrashExit and gives the code otherwise.

The process figures need a check of their own even when the monitor is alive. cpuTicks uses -1 as its failure value, yet the subtraction uses it like a real count. If before is 12 and after is -1, with 100 ticks per second over 60 s, the present formula gives about -0.22%. The status file is opened without a look at the result, and pageKB has a -1 of its own. I test all three values for being negative before any of them reaches a counter. In that case the process is still running, so I do not return there; the code goes on to terminate() and the monitor is stopped in the usual way.

The preference files are the second silent failure. Home creates two folders and writes two property lists, and BM_IdleMinute_Program does the same for one, and every result is dropped. Without its device file the monitor falls back to built-in values, whose connection is USB, so it would not poll the simulated scanner at the intended address and the numbers would describe a different program. PropertyList::write already returns a Status and mkpath a bool, so the information only has to be used. I gather the temporary folder check, the folder creation and the write in one helper, writeDeviceSetting, because three places need the same sequence. It returns an empty string on success and the message otherwise.

Home is built in a constructor, which cannot return that message. Throwing would be possible, but an exception would take down the whole benchmark run, while SkipWithError fails only the benchmark concerned. So Home keeps the text in a public member, error, and BM_IdleTick_Monitor looks at it directly after construction. That check comes before MonitorTimings::set, so returning there leaves no changed timings behind.

BM_IdleTick_Monitor also ignores the answer of applicationDidFinishLaunching, which is false when another monitor holds the lock. Calling circulationMonitor on a delegate that refused to launch is not something the class promises to support. I put the loop and the count check in the else branch and report the refusal in the other. An early return would be wrong at this point, because the previous timings must still be restored after the block.

In BM_IdleTick_Floor a failure is reported, but the text "exchange failed" does not tell which of the three reads it was. The loop also goes on: as far as I know the library, SkipWithError does not end a range-based loop by itself, so each remaining iteration would try the exchange again. With a dead bare scanner that means a long series of pointless connects. The new form picks a message for the count, list or event read, still skips the later reads after a failure, and breaks out of the loop. The cost on the success path is four comparisons, which matters little next to three TCP connections.

Two existing messages in the program benchmark gain their cause. TcpScanner::start can report an errno value through its third parameter, so "no free loopback address" now carries the text of the last error. That distinguishes an address in use from a missing permission. To pass the pointer I have to state the port, and I use kDefaultPort, which is what the default argument supplies already. The start failure adds QProcess::errorString(), which is usually enough to spot a missing program file.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str() where the message is composed; both forms accept that. A successful run keeps its counters, their names and their formulas. To confirm the behaviour by hand, I would run the minute benchmark once while another monitor of the same user holds the lock and expect the launch error after a moment, then once normally and expect the three counters. Pointing TMPDIR at a folder without write permission should produce the temporary folder message in both places that use it.

@@ -129,17 +129,28 @@
   return ok;
 }
 
+// Writes `map` to DeviceSetting.plist in `folder` (relative to `dir`), creating the folder. The
+// result is empty on success, else the message for SkipWithError.
+std::string writeDeviceSetting(const QTemporaryDir& dir, const QString& folder, const QVariantMap& map) {
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
+  const QString path = dir.filePath(folder);
+  if (!QDir().mkpath(path)) return "cannot create " + path.toStdString();
+  if (platform::PropertyList::write(path + "/DeviceSetting.plist", map) != platform::PropertyList::Status::Ok)
+    return "cannot write " + path.toStdString() + "/DeviceSetting.plist";
+  return {};
+}
+
 struct Home {
   QTemporaryDir dir;
+  // Why a file could not be written; empty when both are in place.
+  std::string error;
   QString resources() const { return dir.filePath("resources"); }
   Home() {
-    QDir().mkpath(resources());
-    platform::PropertyList::write(resources() + "/DeviceSetting.plist",
-                                  {{"DriverName", "QMX-7315W"}, {"ProductName", "TW-Zerelta QMX-7315W"}});
-    const QString prefs = dir.filePath("home/Library/Preferences/QMX-7315W/TW-Zerelta QMX-7315W");
-    QDir().mkpath(prefs);
-    platform::PropertyList::write(prefs + "/DeviceSetting.plist",
-                                  {{"IPAddress", "127.0.0.1"}, {"UUID", "bench"}, {"PCUUID", kPCUUID}});
+    error = writeDeviceSetting(dir, "resources",
+                               {{"DriverName", "QMX-7315W"}, {"ProductName", "TW-Zerelta QMX-7315W"}});
+    if (!error.empty()) return;
+    error = writeDeviceSetting(dir, "home/Library/Preferences/QMX-7315W/TW-Zerelta QMX-7315W",
+                               {{"IPAddress", "127.0.0.1"}, {"UUID", "bench"}, {"PCUUID", kPCUUID}});
   }
 };
 
@@ -149,6 +160,10 @@
 void BM_IdleTick_Monitor(benchmark::State& state) {
   BareMonitorScanner scanner;
   Home home;
+  if (!home.error.empty()) {
+    state.SkipWithError(home.error.c_str());
+    return;
+  }
   MonitorTimings t;
   t.port = scanner.port;
   t.idleEventPause = std::chrono::milliseconds(0);
@@ -168,24 +183,35 @@
   env.scan.hostName = [] { return QStringLiteral("bench-host"); };
   {
     AppDelegate delegate(std::move(env));
-    delegate.applicationDidFinishLaunching();
-    for (auto _ : state) delegate.circulationMonitor();
-    // The bare scanner answers a count of 1, so any other value means the tick never read it.
-    if (delegate.currentCount() != 1) state.SkipWithError("the tick did not read the count");
+    // No return on a refused launch: the previous timings are restored below.
+    if (!delegate.applicationDidFinishLaunching()) {
+      state.SkipWithError("the delegate did not launch: another monitor holds the single-monitor lock");
+    } else {
+      for (auto _ : state) delegate.circulationMonitor();
+      // The bare scanner answers a count of 1, so any other value means the tick never read it.
+      if (delegate.currentCount() != 1) state.SkipWithError("the tick did not read the count");
+    }
   }
   MonitorTimings::set(previous);
 }
 
-// The same three reads as one idle tick (count, list, event poll); the && chain skips the later
-// reads once one fails.
+// The same three reads as one idle tick (count, list, event poll); the first one that fails is
+// named in the error and ends the benchmark.
 void BM_IdleTick_Floor(benchmark::State& state) {
   BareMonitorScanner scanner;
   std::vector<uint8_t> data;
   for (auto _ : state) {
-    bool ok = floorRead(scanner.port, FCLC_RS_PCLIST, FCLD_RS_PCLIST_CUR_COUNT, 4, data);
-    ok = ok && floorRead(scanner.port, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ALL, sizeof(FCL_RS_PCLIST), data);
-    ok = ok && floorRead(scanner.port, FCLC_RS_EVENT_CHECKING, kEventQualifierNetwork, sizeof(FCL_RS_EVENT_INFO), data);
-    if (!ok) state.SkipWithError("exchange failed");
+    const char* failed = nullptr;
+    if (!floorRead(scanner.port, FCLC_RS_PCLIST, FCLD_RS_PCLIST_CUR_COUNT, 4, data))
+      failed = "the count read failed";
+    else if (!floorRead(scanner.port, FCLC_RS_PCLIST, FCLD_RS_PCLIST_ALL, sizeof(FCL_RS_PCLIST), data))
+      failed = "the list read failed";
+    else if (!floorRead(scanner.port, FCLC_RS_EVENT_CHECKING, kEventQualifierNetwork, sizeof(FCL_RS_EVENT_INFO), data))
+      failed = "the event read failed";
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
 }
 
@@ -205,19 +231,23 @@
   sim::ScannerModel model;
   sim::TcpScanner scanner(model);
   std::string address;
+  int startError = 0;
   for (int n = 200; n < 250 && address.empty(); ++n) {
     const std::string a = "127.0.0." + std::to_string(n);
-    if (scanner.start(a)) address = a;
+    if (scanner.start(a, sim::TcpScanner::kDefaultPort, &startError)) address = a;
   }
   if (address.empty()) {
-    state.SkipWithError("no free loopback address");
+    state.SkipWithError((std::string("no free loopback address, last error: ") + std::strerror(startError)).c_str());
     return;
   }
   QTemporaryDir dir;
-  const QString prefs = dir.filePath("home/Library/Preferences/QMX-7315W/TW-Zerelta QMX-7315W");
-  QDir().mkpath(prefs);
-  platform::PropertyList::write(prefs + "/DeviceSetting.plist",
-                                {{"IPAddress", QString::fromStdString(address)}, {"UUID", "bench"}, {"PCUUID", kPCUUID}});
+  const std::string prefsError = writeDeviceSetting(
+      dir, "home/Library/Preferences/QMX-7315W/TW-Zerelta QMX-7315W",
+      {{"IPAddress", QString::fromStdString(address)}, {"UUID", "bench"}, {"PCUUID", kPCUUID}});
+  if (!prefsError.empty()) {
+    state.SkipWithError(prefsError.c_str());
+    return;
+  }
   for (auto _ : state) {
     QProcess monitor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -228,12 +258,22 @@
     monitor.setProcessEnvironment(env);
     monitor.start(QStringLiteral(ZR_MONITOR_PROGRAM), {});
     if (!monitor.waitForStarted(10000)) {
-      state.SkipWithError("the monitor did not start");
+      state.SkipWithError(("the monitor did not start: " + monitor.errorString().toStdString()).c_str());
       return;
     }
     const QString proc = QStringLiteral("/proc/%1/").arg(monitor.processId());
+    // Waits `ms` milliseconds; true, with the error reported, when the monitor has ended by then.
+    // waitForFinished and not a sleep, because QProcess notices the end only while it waits.
+    auto endedWithin = [&](int ms, const char* phase) {
+      monitor.waitForFinished(ms);
+      if (monitor.state() == QProcess::Running) return false;
+      const std::string how =
+          monitor.exitStatus() == QProcess::CrashExit ? "signal" : "exit code " + std::to_string(monitor.exitCode());
+      state.SkipWithError((std::string("the monitor ended during ") + phase + " (" + how + ")").c_str());
+      return true;
+    };
     // Past launch, then a minute of idle ticks.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    if (endedWithin(6000, "its launch")) return;
     // The fields are taken after the last ')' because the command name may hold spaces; index 0 is
     // then the state field, so 11 and 12 are utime and stime in clock ticks. The result is -1 when
     // the file cannot be opened.
@@ -245,16 +285,19 @@
     };
     const double before = cpuTicks();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (endedWithin(60000, "the measured minute")) return;
     const double after = cpuTicks();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QFile status(proc + "status");
-    status.open(QIODevice::ReadOnly);
-    const QString text = QString::fromLatin1(status.readAll());
-    state.counters["RSS_MB"] = pageKB(text, "VmRSS") / 1024.0;
-    // Ticks become seconds, then a share of one core; 30 ticks at 100 ticks per second over 60 s
-    // gives 0.5%.
-    state.counters["CPU_percent_of_core"] = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
+    const long rssKB = status.open(QIODevice::ReadOnly) ? pageKB(QString::fromLatin1(status.readAll()), "VmRSS") : -1;
+    if (before < 0 || after < 0 || rssKB < 0) {
+      state.SkipWithError("cannot read the monitor's CPU time or memory under /proc");
+    } else {
+      state.counters["RSS_MB"] = rssKB / 1024.0;
+      // Ticks become seconds, then a share of one core; 30 ticks at 100 ticks per second over 60 s
+      // gives 0.5%.
+      state.counters["CPU_percent_of_core"] = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
+    }
     // The entries the simulated scanner's PC list holds after the minute.
     state.counters["PC_list_entries"] = static_cast<double>(model.pcList().size());
     // terminate() sends SIGTERM; the wait allows 30 s for the program to exit.
